The tests of refused changes through the queries look at SQLite's answer and never at the data afterwards. A refusal that left half of its work behind, such as one new tag out of two, would pass unnoticed. Please have the refusal tests also establish that the project's rows are as they were, including for statements that touch several rows and fail partway. The three queries of fixed data are each tried with just one kind of change today. They should be tried with insert, update and delete, and the message should name the query concerned.

Three tests in this class deal with refusals, and all of them stop at the answer that SQLite gives. aRefusalOfTheTableIsARefusalOfTheQuery compares three result codes, aTieWithoutADocumentIsRefused compares one, and queriesOfFixedDataCannotBeChanged compares SQLITE_ERROR and looks for "cannot modify" in the message. None of them reads a row afterwards, so each would still pass if a refused statement had changed something before it failed.

That gap matters more here than it would for plain tables. The editable queries are views, and SQLite changes a view only through triggers, which run once for each row of the statement and may write more than one table. A refusal can therefore arrive after some writes have already happened. SQLite's default conflict handling undoes the whole statement, but a trigger written with a conflict clause such as OR FAIL would keep the earlier writes. The error code could be the same in both cases, so the code alone cannot tell them apart.

The present cases also make the gap hard to notice, because nearly every statement concerns a single row. Inserting 'ft-1' into qryIndex fails on its first and only row, so there is little to undo. The interesting input is a statement whose first row is acceptable and whose second row is not. I want such statements in the tests, together with a comparison of the data before and after.

Take INSERT INTO qryIndex (Tag) VALUES ('FT-2'), ('ft-1') as an example. The present lines never run it; they run only the single-row form with 'ft-1' and expect SQLITE_CONSTRAINT_PRIMARYKEY. In the new case FT-2 goes in first, then 'ft-1' clashes with FT-1, and the result is the same code. The added comparison then requires that FT-2 is gone again. If it stayed, the result code would still match, but the lists of rows would differ and the test would fail.

The second example is UPDATE qryDoc SET docNo = 'D3' without a WHERE clause. The existing rename of D1 to D2 is refused by the primary key, which shows that both documents exist. Whichever of them SQLite visits first can take the number D3, and the other one then clashes with it. The expected result is SQLITE_CONSTRAINT_PRIMARYKEY again, with both documents under their old numbers. Ties to the first document are probably renumbered along with it, so the comparison has to cover the ties as well as the documents.

For the comparison I add a contents() helper to Project, beside documents() and ties(). I considered reusing those two, but documents() leaves out the kind NA, and neither of them reads the tags. A refusal test should not have to guess where a stray write might land. contents() therefore reads whole rows from "index", document, itemDocXRef, IndexRevisions and ProjectInfo and puts them into one list.

contents() uses no ORDER BY. It is only ever compared with an earlier reading of the same copy of the project, and an unchanged table read by the same statement gives its rows in the same order. If a row were removed and written again elsewhere, the order might change, and that would be a change worth hearing about. Sorting would need a suitable column for each table and would gain nothing here.

The refusals by the table become a data-driven test. The existing three statements keep their exact text and their expected codes, so no check is lost. With a row for each statement, a failure names the case, and each case starts from a fresh Project. If I kept them in one body, a first failure would hide the rest, and a leftover from one statement could disturb the next.

I also add the removal of a tag, UPDATE qryIndex SET Tag = NULL WHERE Tag = 'FT-1'. The insert without a tag already shows that the tag field refuses a missing value with SQLITE_CONSTRAINT_NOTNULL, and that constraint holds for updates too. This case is useful because renaming a tag probably touches its ties, so the statement has more than one table in which it could leave something behind.

Ties to a missing document get the same treatment. The foreign key that refuses D9 on insert applies equally when an existing tie is turned to D9, so the update is expected to give SQLITE_CONSTRAINT_FOREIGNKEY. It relies on FT-1 having a tie to begin with, which the project built for each test probably provides. If there were none, the statement would succeed without touching a row, and the code comparison would expose that.

The multi-row insert of ties also carries a Filename for D2, because a tie can pass document fields on to its document. The first row thus writes a tie and probably the document's Filename, and the second row then names D9 and is refused. I leave the Filename of the second row NULL on purpose. What the query does with document fields for a document that does not exist is a separate question, and this test should not depend on the answer. The comparison covers both the tie to D2 and its x.pdf.

The queries of fixed data have a different weakness. qryDsType is tried only with DELETE, while qryMap and qryrptindexheader are tried only with UPDATE. SQLite looks for a trigger for the particular kind of change, so a trigger for INSERT on qryMap would go unnoticed today. Nine rows, three kinds for each of the three queries, close that gap. Each insert and update names a column that the query really has, so an unknown column cannot be the reason for the refusal.

The message check becomes stricter as well, since it now expects "cannot modify " followed by the name of the query. I compare it without case, because SQLite reports the name as it was spelled when the view was created, while a statement may spell it differently. The message has to be checked before the rows are read again, because the later select on the same connection may replace SQLite's last message. Here I compare the rows of the query itself, since its data may come from tables that contents() does not read.

I add two slot declarations for the new data functions, because Qt Test finds them as slots with the _data suffix. Nothing outside this test file needs to change: run(), rows() and lastMessage() already provide all that is needed. The tests should pin down three things for a refusal: the exact code, the message where SQLite itself rejects the view, and unchanged rows. I expect every new case to hold with the program as it stands, since each follows from a constraint that an existing check already exercises or from SQLite's handling of views without triggers.

@@ -30,6 +30,17 @@
         return rows("SELECT docNo, docType, Title, Path, Filename FROM document "
                     "WHERE docType <> 'NA' ORDER BY docNo");
     }
+    // The whole rows of the tables behind the editable queries, to be compared with an earlier
+    // reading of the same project.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const char* table :
+             {"\"index\"", "document", "itemDocXRef", "IndexRevisions", "ProjectInfo"}) {
+            all += rows(QByteArray("SELECT * FROM ") + table);
+        }
+        return all;
+    }
     // Ordering by document and then role makes the lists comparable.
     QStringList ties()
     {
@@ -51,6 +62,7 @@
     void aTagIsFoundByItsKeyThroughTheQuery();
     void everyFieldOfATagIsWrittenThroughTheQuery();
     void aTagIsRenamedAndDeletedThroughTheQuery();
+    void aRefusalOfTheTableIsARefusalOfTheQuery_data();
     void aRefusalOfTheTableIsARefusalOfTheQuery();
     void documentsAreEditedThroughTheQuery();
     void aTieIsInsertedWithoutTouchingTheDocument();
@@ -58,6 +70,7 @@
     void aTieAndItsDocumentAreEditedThroughTheQuery();
     void turningATieToAnotherDocumentLeavesBothDocumentsAlone();
     void deletingThroughTheCrossReferenceKeepsTheDocument();
+    void aTieWithoutADocumentIsRefused_data();
     void aTieWithoutADocumentIsRefused();
     void revisionsAreEditedThroughTheQuery();
     void attributesAreEditedThroughTheQuery();
@@ -175,18 +188,40 @@
     QCOMPARE(project.rows("SELECT * FROM \"index\""), QStringList());
 }
 
+void tst_queries::aRefusalOfTheTableIsARefusalOfTheQuery_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<int>("result");
+    // 'ft-1' clashes with FT-1 because the key ignores case.
+    QTest::newRow("tag in use") << QByteArray("INSERT INTO qryIndex (Tag) VALUES ('ft-1')")
+                                << SQLITE_CONSTRAINT_PRIMARYKEY;
+    // FT-2 is free, so the statement fails only at its second row.
+    QTest::newRow("second tag in use")
+        << QByteArray("INSERT INTO qryIndex (Tag) VALUES ('FT-2'), ('ft-1')")
+        << SQLITE_CONSTRAINT_PRIMARYKEY;
+    // A row without a tag breaks the NOT NULL of the tag field.
+    QTest::newRow("no tag") << QByteArray("INSERT INTO qryIndex (Location) VALUES ('DCS')")
+                            << SQLITE_CONSTRAINT_NOTNULL;
+    QTest::newRow("tag removed")
+        << QByteArray("UPDATE qryIndex SET Tag = NULL WHERE Tag = 'FT-1'")
+        << SQLITE_CONSTRAINT_NOTNULL;
+    QTest::newRow("document number in use")
+        << QByteArray("UPDATE qryDoc SET docNo = 'D2' WHERE docNo = 'D1'")
+        << SQLITE_CONSTRAINT_PRIMARYKEY;
+    // One document can become D3; the other then clashes with it.
+    QTest::newRow("one number for two documents")
+        << QByteArray("UPDATE qryDoc SET docNo = 'D3'") << SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
 void tst_queries::aRefusalOfTheTableIsARefusalOfTheQuery()
 {
-    Project project;
-    // 'ft-1' clashes with FT-1 because the key ignores case; the code is the table's own extended
-    // one.
-    QCOMPARE(project.run("INSERT INTO qryIndex (Tag) VALUES ('ft-1')"),
-             SQLITE_CONSTRAINT_PRIMARYKEY);
-    // A row without a tag breaks the NOT NULL of the tag field.
-    QCOMPARE(project.run("INSERT INTO qryIndex (Location) VALUES ('DCS')"),
-             SQLITE_CONSTRAINT_NOTNULL);
-    QCOMPARE(project.run("UPDATE qryDoc SET docNo = 'D2' WHERE docNo = 'D1'"),
-             SQLITE_CONSTRAINT_PRIMARYKEY);
+    QFETCH(QByteArray, statement);
+    QFETCH(int, result);
+    Project project;
+    const QStringList before = project.contents();
+    // The code is the table's own extended one, and nothing of the statement stays behind.
+    QCOMPARE(project.run(statement), result);
+    QCOMPARE(project.contents(), before);
 }
 
 void tst_queries::documentsAreEditedThroughTheQuery()
@@ -264,12 +299,27 @@
     QCOMPARE(project.ties(), QStringList{u"FT-1|D1|LOOP DWG"_s});
 }
 
+void tst_queries::aTieWithoutADocumentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::newRow("new tie")
+        << QByteArray("INSERT INTO qryDocXref (Tag, docNo) VALUES ('FT-1', 'D9')");
+    // The first row is a good tie that also tells about D2; both must be undone.
+    QTest::newRow("second new tie")
+        << QByteArray("INSERT INTO qryDocXref (Tag, docNo, Filename) VALUES "
+                      "('FT-1', 'D2', 'x.pdf'), ('FT-1', 'D9', NULL)");
+    QTest::newRow("turned tie")
+        << QByteArray("UPDATE qryDocXref SET docNo = 'D9' WHERE Tag = 'FT-1'");
+}
+
 void tst_queries::aTieWithoutADocumentIsRefused()
 {
-    Project project;
+    QFETCH(QByteArray, statement);
+    Project project;
+    const QStringList before = project.contents();
     // The foreign key of the tie, not the query, refuses D9.
-    QCOMPARE(project.run("INSERT INTO qryDocXref (Tag, docNo) VALUES ('FT-1', 'D9')"),
-             SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(project.run(statement), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(project.contents(), before);
 }
 
 void tst_queries::revisionsAreEditedThroughTheQuery()
@@ -320,21 +370,41 @@
 
 void tst_queries::queriesOfFixedDataCannotBeChanged_data()
 {
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QByteArray>("statement");
-    // These are the three queries without "~key".
-    QTest::newRow("qryDsType") << QByteArray("DELETE FROM qryDsType");
-    QTest::newRow("qryMap") << QByteArray("UPDATE qryMap SET Field = 'x'");
-    QTest::newRow("qryrptindexheader") << QByteArray("UPDATE qryrptindexheader SET plant = 'x'");
+    // These are the three queries without "~key", each with every kind of change.
+    const QString type = u"qryDsType"_s;
+    QTest::newRow("type insert") << type
+                                 << QByteArray("INSERT INTO qryDsType (FileName) VALUES ('x')");
+    QTest::newRow("type update") << type << QByteArray("UPDATE qryDsType SET FileName = 'x'");
+    QTest::newRow("type delete") << type << QByteArray("DELETE FROM qryDsType");
+    const QString map = u"qryMap"_s;
+    QTest::newRow("map insert") << map << QByteArray("INSERT INTO qryMap (Field) VALUES ('x')");
+    QTest::newRow("map update") << map << QByteArray("UPDATE qryMap SET Field = 'x'");
+    QTest::newRow("map delete") << map << QByteArray("DELETE FROM qryMap");
+    const QString header = u"qryrptindexheader"_s;
+    QTest::newRow("header insert")
+        << header << QByteArray("INSERT INTO qryrptindexheader (plant) VALUES ('x')");
+    QTest::newRow("header update")
+        << header << QByteArray("UPDATE qryrptindexheader SET plant = 'x'");
+    QTest::newRow("header delete") << header << QByteArray("DELETE FROM qryrptindexheader");
 }
 
 void tst_queries::queriesOfFixedDataCannotBeChanged()
 {
+    QFETCH(QString, query);
     QFETCH(QByteArray, statement);
     Project project;
+    const QByteArray select = QByteArray("SELECT * FROM ") + query.toUtf8();
+    const QStringList before = project.rows(select);
     // SQLite refuses changes to a view with no trigger for them and names the view in a "cannot
     // modify" message.
     QCOMPARE(project.run(statement), SQLITE_ERROR);
-    QVERIFY(project.lastMessage().contains(u"cannot modify"_s));
+    // The message is read before the next select can replace it.
+    const QString message = project.lastMessage();
+    const QString expected = u"cannot modify "_s + query;
+    QVERIFY2(message.contains(expected, Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(project.rows(select), before);
 }
 
 QTEST_GUILESS_MAIN(tst_queries)
